When uidriver is given an unknown verb, or press or tick without its argument, it first waits for a box and never prints the usage message. A press or tick that misses its control fails silently. Bad use should be rejected immediately with the usage message, and a missed control should be named on stderr, so that a failing script is easy to diagnose.

The opening check in `main` looks only at `argc < 3`, so it catches a missing verb but not a wrong one. Anything else goes on to `NextBox` with a timeout of 10000 ms unless the verb is `wait` with its own value. A script that misspells a verb therefore sits waiting for a box that has nothing to do with its mistake. The conditions `verb == "press" && argc > 3` and `verb == "tick" && argc > 3` are tested only after that wait, and a missing argument simply falls past them. When the argument is there but the control is not, both lines return 1 without a word.

I want to settle the command line before touching the target process. `main` can read the verb first, falling back to an empty string when `argc` is too small, and accept `wait` and `close` as they are, and `press` and `tick` only with an argument. Everything else gets the existing usage text and exit code 2. Printing the usage after the wait would be a smaller change, but it would keep the delay, and the result would still depend on whether a box appears. With the check up front, the later branches no longer need to test `argc`.

For a failed `press`, the useful facts are the requested name, the box's caption and the buttons it does have, since the usual cause is probably a different caption or an unexpected box. `BoxInfo` already carries the caption and the button captions without "&", which is also the form `PressButton` compares. For `tick` there is no list of control ids in `BoxInfo`, so the message gives the id as typed and the caption. Printing the raw argument also helps when it is not a number, because `std::atoi` turns `abc` into 0.

Take `uidriver 1234 pres OK`: today it waits up to 10000 ms for a box, and now it prints the usage and exits with 2 at once. With a box captioned `Setup` that has the buttons `Yes` and `No`, `press OK` exits with 1 silently today. It will still exit with 1, but stderr will say `uidriver: no button "OK" in box "Setup", which has: [Yes] [No]`. A test should pin down the immediate exit code 2 for an unknown verb and for `press` and `tick` without an argument, and exit code 1 with the message for a missed control.

@@ -51,11 +51,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  // Bad use is told at once, not after waiting for a box.
+  const std::string verb = argc > 2 ? argv[2] : "";
+  const bool needsArg = verb == "press" || verb == "tick";
+  if (!(verb == "wait" || verb == "close" || (needsArg && argc > 3))) {
     std::fprintf(stderr, "usage: uidriver PROGRAM.EXE|PID wait|press|tick|close [ARG]\n");
     return 2;
   }
-  const std::string verb = argv[2];
   const DWORD timeout = verb == "wait" && argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000;
   BoxInfo box;
   if (!NextBox(argv[1], timeout, box)) {
@@ -66,8 +68,20 @@
     Print(box);
     return 0;
   }
-  if (verb == "press" && argc > 3) return PressButton(box, argv[3]) ? 0 : 1;
-  if (verb == "tick" && argc > 3) return ClickControl(box, std::atoi(argv[3])) ? 0 : 1;
+  if (verb == "press") {
+    if (PressButton(box, argv[3])) return 0;
+    std::fprintf(stderr, "uidriver: no button \"%s\" in box \"%s\", which has:", argv[3],
+                 box.caption.c_str());
+    for (const std::string& b : box.buttons) std::fprintf(stderr, " [%s]", b.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  if (verb == "tick") {
+    if (ClickControl(box, std::atoi(argv[3]))) return 0;
+    std::fprintf(stderr, "uidriver: no control with id %s in box \"%s\"\n", argv[3],
+                 box.caption.c_str());
+    return 1;
+  }
   if (verb == "close") {
     CloseBox(box);
     return 0;
